Some laptops offer no charge thresholds, only a long-life charge type that stops charging at a level fixed in the firmware. When it is active, our charge limit comes back empty, so a plugged-in battery resting at about 60% can be flagged as not charging although the owner chose this. Please recognise the active long-life charge type as a charge limit. Thresholds that the driver does report must keep precedence.

`chargeLimit` builds its answer from two attributes of the battery found, `chargeControlStartThreshold` and `chargeControlEndThreshold`. Both are absent when the driver does not offer them, and the function then returns an empty limit. The Linux power-supply class has another way to express the same wish: the long-life charge type, which some laptop firmware implements as a fixed stop level. The callers pass the result of `chargeLimit` straight to `applyScoringRules`, whose purpose for it is to keep a battery resting at its limit from counting as "not charging". An empty limit therefore defeats that exemption.

The setting is in the battery's own supply folder. `charge_types` lists the supported types with the active one in square brackets, and `charge_type` names the current type alone. I read `charge_types` first, because it states support and selection together, and fall back to `charge_type` when the former is absent. `BatteryAttributes` has no field for either, and adding one would change a shared type for a single question. It is simpler for `FoundBattery` to remember the supply folder, so that `chargeLimit` can ask about exactly the battery that `findBattery` chose.

Neither file tells the level at which charging stops, so I have to assume one. I take 60 percent as a low value for such firmware. A higher guess such as 80 would leave a battery resting at 60 flagged, while 60 should also cover firmware that stops higher, since `holds` is documented as accepting charges from a few percent under the end threshold. The cost is that a battery which stops charging at 65 for some other reason is excused while long life is active. I accept that, because the kernel gives nothing more precise.

Take a battery without thresholds whose `charge_types` reads `Fast Standard [Long_Life]`, plugged in, idle and at 60 percent. Today `chargeLimit` gives two absent values, and a limit without an end never holds, so the battery can be flagged. With the change `endPercent` is 60 and `holds(60)` should be true. If the file reads `Fast [Standard] Long_Life`, long life is merely supported, and the limit stays empty. This is why I search for the name with its brackets. A battery that reports an end threshold of 80 keeps 80 even in long-life mode, since the assumed level fills in only a missing `endPercent`. A start threshold is passed through as read.

Tests should pin the active and the merely supported case of `charge_types`, the `Long Life` text in `charge_type`, and the precedence of a reported end threshold. One more should check that a battery far below 60 percent is still flagged in long-life mode, because the limit must not excuse a battery that really fails to charge. A machine without a battery still returns early with an empty limit, so the expectations for the desktop fixtures should hold.

@@ -27,9 +27,24 @@
     return false;
 }
 
+// Where charging is taken to stop in long-life mode. The kernel does not tell the level,
+// which the firmware fixes; this is a low one, so that a battery resting at a higher
+// level is covered too.
+constexpr std::int64_t longLifeEndPercent = 60;
+
+// Whether the battery's long-life charge type is active. "charge_types" lists the supported
+// types with the active one in brackets ("Fast [Standard] Long_Life"); "charge_type" names
+// the active one alone.
+bool isLongLife(const ProbeRoot& root, const std::filesystem::path& supply) {
+    if (const auto types = root.text(supply / "charge_types"))
+        return types->find("[Long_Life]") != std::string::npos;
+    return root.text(supply / "charge_type") == "Long Life";
+}
+
 struct FoundBattery {
     BatteryHealthResult result;
     BatteryAttributes attributes;
+    std::filesystem::path supply;
 };
 
 FoundBattery findBattery(const ProbeRoot& root) {
@@ -38,6 +53,7 @@
     const auto batteries = BatteryAttributes::systemBatteries(root);
     if (batteries.failed()) found.result.listingError = std::generic_category().message(batteries.error);
     for (const auto& supply : batteries.items) {
+        found.supply = supply;
         found.attributes = BatteryAttributes::read(root, supply);
         found.result = parse(found.attributes, pluggedIn);
         if (found.result.batteryPresent) return found;
@@ -92,7 +108,11 @@
 BatteryChargeLimit chargeLimit(const ProbeRoot& root) {
     const auto found = findBattery(root);
     if (!found.result.batteryPresent) return {};
-    return {found.attributes.chargeControlStartThreshold, found.attributes.chargeControlEndThreshold};
+    BatteryChargeLimit limit{found.attributes.chargeControlStartThreshold,
+                             found.attributes.chargeControlEndThreshold};
+    // A threshold the driver reports is exact, so the assumed level only stands in for a missing one.
+    if (!limit.endPercent && isLongLife(root, found.supply)) limit.endPercent = longLifeEndPercent;
+    return limit;
 }
 
 void applyScoringRules(BatteryHealthResult& r, const BatteryChargeLimit& limit) {
